The render tests exercise the limiter almost entirely in one position. LimiterBoundsTheOutputAndOffLetsItPass promises a check of the limiter being off, yet it only renders with the limiter on. The mono output test also runs with the limiter on only, while the zero gain and block size tests never switch it on. A limiter that stayed active when switched off, or that bent the sound by something other than its documented curve, could go unnoticed. Please have these four tests cover both limiter settings, and have the limiter test pin down what each setting does to the same clap.

The limiter is a playing option the user can switch, so the render has two legitimate outputs for every clap. PlaudixProcessor declares `limiter` as an atomic bool that starts out false. The tests mostly pick one position and stay there. LimiterBoundsTheOutputAndOffLetsItPass assigns true before its render, the mono comparison assigns true to both processors, and GainZeroSilences and AnyBlockSizeGivesFiniteOutput never touch the option, so they run with the limiter at its default.

The limiter test is the clearest gap, because its name contains a claim that its body does not check. It prepares a processor at gain 2, sets `limiter` to true and renders. Nothing there sets the option to false, so if the processor ignored the switch and clipped all the time, that test would still pass. The second half of its name needs a render to stand behind it.

The simplest addition would be a second render with the limiter off and a check that its peak goes above 1.0. I decide against that. How loud a clap comes out depends on the sample, the voice gain, the tone settings and the reverb, and nothing here guarantees that gain 2 pushes it past full scale. Such a threshold would encode a guess about loudness, not the behaviour of the limiter.

A better property is the relation between the two renders. The processor exposes its curve as the static `softClip`, and the class is described as ending in an output gain followed by an optional soft clipper. The clipper is therefore probably the last step that shapes a sample. If so, each sample rendered with the limiter on must equal `softClip` of the corresponding sample rendered with it off. That one comparison covers both positions: the off render has to be unclipped, and the on render has to follow the curve.

This only works if both renders start from the same clap. The built-in sounds carry random detune, so comparing two of those would measure randomness as much as clipping. The mono test already relies on the remedy: a custom sample with `randomnessParam` at zero plays identically in two processors. I use the same setup for a fresh pair, both at gain 2 and differing only in `limiter`. Fresh processors also keep voices and reverb tails out of the render that the limiter test already makes.

A small sample shows what the comparison catches. The header gives the curve as about x / 1.0272 for small x, so an unlimited sample of 0.01 should become roughly 0.00974 with the limiter on. Today that pair of values is checked only on `softClip` itself, not on rendered samples. With the new check, a limiter that did nothing would leave 0.01 where about 0.00974 is expected. That difference of roughly 0.00026 is far beyond the tolerance of 1.0e-5, and louder samples are bent further. The tolerance leaves room for rounding, since exact equality would also demand the same intermediate precision inside the processor and in the test.

The comparison needs a guard against being vacuous, because two silent renders would satisfy it perfectly: `softClip` of 0 is 0. I therefore require the unlimited render to peak above 0.01, the same floor the mono test uses for its custom sample. I also expect the unlimited peak to be larger than the clipped one, which states the audible effect of the switch directly and gives a readable failure before anyone looks at single samples. The comparison runs over both channels, so clipping only the left one would fail as well.

For mono output, the property is that the single channel equals the left channel of the stereo render exactly. That should hold whichever way the limiter is set, but only the on position is tested. I move the choice of limiter out of the setup loop and into a loop around the two renders. The same pair then renders the clap once with the limiter on and once with it off.

Reusing the pair means the second clap starts while remains of the first may still be sounding. This does no harm, because both processors have received the same notes and the same settings, so they carry matching state into the second pass. Exact equality therefore stays the right demand, and I keep it. A `SCOPED_TRACE` names the limiter position, since a bare sample index would not say which pass failed.

Gain zero must silence the output in both positions too. The curve is 0 at 0, so a limiter fed with silence has nothing to add. The loop prepares again on each pass, which keeps the existing reason for the prepare valid: the new gain applies at once. The present lines make one render and compare it with `kSilence`; the new lines make that same comparison for off and for on.

AnyBlockSizeGivesFiniteOutput prepares for blocks of 1, 64 and 4096 samples, and I run all three sizes with the limiter off and on. The finiteness check and the 0.01 floor apply to both. With the limiter on I also expect the peak to stay below 1.0, because the curve only tends towards 1 for large inputs. At a block size of 1 this also exercises the switch where every sample is a block of its own, a case in which block-based processing tends to go wrong. The failure message gains the limiter position next to the block size.

I leave out a check that the recorded `outputPeak` is taken after clipping. It is a sensible question, but whether the meter reads the level before or after the limiter is a separate decision that I would have to confirm first, and this work is about what reaches the output. The file's opening comment lists what the tests cover, so it should say that the limiter is covered on and off. No processor code has to change, and the existing thresholds stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Renders whole processors, and single layer synths directly, to check what reaches the output. It
  * covers the soft clipper's curve, which repetition layers sound and when each begins, the
- * sources, bypass, the peak meter, smoothing, the limiter, mono output, voice filters across
+ * sources, bypass, the peak meter, smoothing, the limiter on and off, mono output, voice filters across
  * silent changes, block sizes, pad notes and MIDI out. Each test starts from a processor prepared
  * at kRate and kBlock in the fixture's constructor. Tests that need other settings make fresh
  * processors or prepare again, since some settings only take hold at prepareToPlay.
@@ -156,8 +156,12 @@
 TEST_F(RenderTest, GainZeroSilences)
 {
     set(processor.gainParam, 0.0f);
-    processor.prepareToPlay(kRate, kBlock); // the new gain applies at once after prepare
-    EXPECT_LT(peakOf(render(processor, 20, noteOn(60))), kSilence);
+    for (const bool limiterOn : {false, true})
+    {
+        processor.limiter = limiterOn;
+        processor.prepareToPlay(kRate, kBlock); // the new gain applies at once after prepare
+        EXPECT_LT(peakOf(render(processor, 20, noteOn(60))), kSilence) << "limiter " << limiterOn;
+    }
 }
 
 TEST_F(RenderTest, SmoothersStandAtTheirValuesAfterPrepareAndRampTenMillisecondsLater)
@@ -186,6 +190,30 @@
 
 TEST_F(RenderTest, LimiterBoundsTheOutputAndOffLetsItPass)
 {
+    // Two processors play the same clap at gain 2, a custom sample with no randomness, and differ
+    // only in the limiter.
+    const auto wav = processor_test::writeWav(dataFolder.getRoot().getChildFile("limiter.wav"), 20000);
+    auto& off = makeProcessor();
+    auto& on = makeProcessor();
+    for (auto* p : {&off, &on})
+    {
+        ASSERT_TRUE(p->setCustomSample(wav.getFullPathName()));
+        set(p->randomnessParam, 0.0f);
+        set(p->gainParam, 1.0f);
+        p->limiter = p == &on;
+        p->prepareToPlay(kRate, kBlock);
+    }
+    const auto unlimited = render(off, 20, noteOn(60));
+    const auto clipped = render(on, 20, noteOn(60));
+    ASSERT_GT(peakOf(unlimited), 0.01f);
+    EXPECT_GT(peakOf(unlimited), peakOf(clipped));
+    // Off, the clap passes unclipped; on, every sample is the unclipped one put through the curve.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < unlimited.getNumSamples(); ++i)
+            ASSERT_NEAR(clipped.getSample(channel, i),
+                        PlaudixProcessor::softClip(unlimited.getSample(channel, i)), 1.0e-5f)
+                << "channel " << channel << " sample " << i;
+
     set(processor.gainParam, 1.0f); // gain 2
     processor.prepareToPlay(kRate, kBlock);
     processor.limiter = true;
@@ -210,17 +238,22 @@
         ASSERT_TRUE(p->setCustomSample(wav.getFullPathName()));
         set(p->randomnessParam, 0.0f);
         set(p->repetitionsAmountParam, 0.35f);
-        p->limiter = true;
         p->prepareToPlay(kRate, kBlock);
     }
-    const auto left = render(stereo, 20, noteOn(60));
-    const auto single = render(mono, 20, noteOn(60));
-    ASSERT_EQ(single.getNumChannels(), 1);
-    ASSERT_GT(peakOf(left), 0.01f);
-    // Exact equality: the mono output must be the stereo render's left channel unchanged, not a
-    // mix of both channels.
-    for (int i = 0; i < left.getNumSamples(); ++i)
-        ASSERT_EQ(single.getSample(0, i), left.getSample(0, i)) << "sample " << i;
+    for (const bool limiterOn : {true, false})
+    {
+        SCOPED_TRACE(limiterOn ? "limiter on" : "limiter off");
+        stereo.limiter = limiterOn;
+        mono.limiter = limiterOn;
+        const auto left = render(stereo, 20, noteOn(60));
+        const auto single = render(mono, 20, noteOn(60));
+        ASSERT_EQ(single.getNumChannels(), 1);
+        ASSERT_GT(peakOf(left), 0.01f);
+        // Exact equality: the mono output must be the stereo render's left channel unchanged, not a
+        // mix of both channels.
+        for (int i = 0; i < left.getNumSamples(); ++i)
+            ASSERT_EQ(single.getSample(0, i), left.getSample(0, i)) << "sample " << i;
+    }
 }
 
 // A voice's filter glides to a new setting only while the voice sounds. One that sat silent
@@ -291,12 +324,18 @@
 
 TEST_F(RenderTest, AnyBlockSizeGivesFiniteOutput)
 {
-    for (const int blockSize : {1, 64, 4096})
-    {
-        processor.prepareToPlay(kRate, blockSize);
-        const auto out = render(processor, blockSize == 1 ? 3000 : 8, noteOn(60), blockSize);
-        EXPECT_TRUE(signal_helpers::allFinite(out.getReadPointer(0), out.getNumSamples()));
-        EXPECT_GT(peakOf(out), 0.01f) << "block size " << blockSize;
+    for (const bool limiterOn : {false, true})
+    {
+        processor.limiter = limiterOn;
+        for (const int blockSize : {1, 64, 4096})
+        {
+            processor.prepareToPlay(kRate, blockSize);
+            const auto out = render(processor, blockSize == 1 ? 3000 : 8, noteOn(60), blockSize);
+            EXPECT_TRUE(signal_helpers::allFinite(out.getReadPointer(0), out.getNumSamples()));
+            EXPECT_GT(peakOf(out), 0.01f) << "block size " << blockSize << " limiter " << limiterOn;
+            if (limiterOn)
+                EXPECT_LT(peakOf(out), 1.0f) << "block size " << blockSize;
+        }
     }
 }
 
